`EnumerateMappedToggleIds` walks the table by position, so its callback must not change that table. Today only a comment says so. A callback that breaks the rule gets a walk that quietly skips or adds entries, and nothing points to the call at fault.

Please add an opt-in build option, `FEATURETOGGLE_CHECK_ENUMERATION`. With it defined, the program should stop with a message on stderr as soon as a callback adds an entry to, removes one from, assigns to or moves from the table being enumerated. Calls that change nothing must stay allowed, and builds without the option must behave as they do now.

`EnumerateMappedToggleIds` runs an index from zero while it is less than `mapping.GetSize()`, and it hands the callback the key and the value at that index. The bound is read again on each round, and the position is the only state the loop keeps. The comment above the loop states the consequence: the callback must not change the table. No code backs that comment. The mutating members simply forward to `mapping` and discard the result, so a violation leaves no trace.

A small example shows what that costs. Take a table holding A, B and C at positions 0, 1 and 2, and a callback that removes A when it is called for A. `HashTable` moves the last entry into the freed place, so C lands at position 0 and the size drops to 2. The loop goes on to position 1, visits B, and ends because 2 is not less than 2. C is still mapped, yet the callback never receives it. Adding goes wrong in the other direction: if the callback for A adds D, the size becomes 4 and the same walk also visits D.

Neither outcome looks like an error. The caller gets a plausible but wrong list, and the mistake surfaces later, away from the member that caused it. The useful moment to stop is therefore inside the offending call, while the callback is still on the call stack. That rules out the simplest idea, which is to compare the size before and after each callback. It would miss a removal followed by an addition, since the size ends up where it started, and it would speak up only after the callback had returned.

Instead, I record which tables are being enumerated and let each mutating member consult that record. The evaluator itself cannot hold the record, because its class is declared in a header that I want to leave alone, and a new member would also change the object's layout in one kind of build only. The callback runs synchronously on the thread that enumerates, so a thread-local record fits. A small scope object on the stack of `EnumerateMappedToggleIds` stores the address of `mapping` and a pointer to the scope that was innermost before it. The record is then a linked list that needs no heap allocation, and the destructor unlinks the scope even when the callback throws.

Keeping a list rather than a single pointer matters because enumerations can nest. A callback may enumerate the same table again, which is harmless, or enumerate another evaluator and change the outer table from within. The check walks from the innermost scope outwards, so it finds the outer table too. Comparing addresses also keeps the legitimate pattern working in which a callback fills a different table. `FileBasedToggleStatusEvaluator` enumerates a `table` from its own code and probably adds to its own entries there, and that must not be reported.

I want the check to match the rule exactly, and the rule forbids changing the table, not calling a member that might change it. `mapping.Add` returns true only if it added an entry, and `mapping.Remove` returns true only if it removed one. So `Add` and `Remove` call the check only when that result is true. Adding an identity that is already mapped, or removing one that is absent, stays allowed during an enumeration. The change has already happened when the check runs, but the program stops before control returns to the callback, so the walk never continues over it.

Assignment and moving have no such result, so there I treat the operation itself as the change. Copy assignment checks its own table before it starts the copy, and only inside the existing self-assignment test, so assigning an object to itself stays harmless. Move assignment alters both sides and checks both tables. In the move constructor only the source can be under enumeration, because the new object does not exist yet. Its table is already moved in the initializer list, so the check comes first in the body, which is still within the offending call.

On a violation, the check writes one line to stderr and calls `std::abort`. Throwing is not an option, since the move operations are `noexcept`, and an exception could also be swallowed by the callback that made the mistake. The whole mechanism is opt-in because the extra work belongs in a diagnostic build. Without `FEATURETOGGLE_CHECK_ENUMERATION` the check is an empty function and the enumeration creates no scope, so results and order stay as they are. For the example above, such a build still visits A and B, while a build with the option stops during the callback for A.

The record is per thread, so it says nothing about another thread that changes the table during a walk. That is a question of synchronisation, which this option does not try to answer. Destroying the evaluator from its own callback is likewise a lifetime error rather than a change to its entries, and I leave it out of the option's promise.

Tests for this need a build with the option defined and a derived evaluator that exposes the protected members. They should pin down that the program aborts when a callback adds a new identity through each `Add` overload, removes a mapped one, assigns to the evaluator or moves from it. Equally important are the cases that must pass: adding an identity already present, removing an absent one, changing a different evaluator, nesting two enumerations of one table, and changing the table after a callback has thrown out of the walk. The existing tests should also run without the option to confirm the default build.

@@ -10,7 +10,49 @@
 
 #include <utility>
 
+#ifdef FEATURETOGGLE_CHECK_ENUMERATION
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace FeatureToggle {
+
+namespace {
+
+// A build that defines FEATURETOGGLE_CHECK_ENUMERATION stops the program when a callback of
+// EnumerateMappedToggleIds changes the table being enumerated. Other builds check nothing.
+#ifdef FEATURETOGGLE_CHECK_ENUMERATION
+// Marks a table as being enumerated on this thread for as long as the object lives. Enumerations
+// can nest, so each scope links to the one around it.
+struct EnumerationScope {
+    explicit EnumerationScope(const void* enumeratedTable) noexcept
+        : table(enumeratedTable), outer(innermost) {
+        innermost = this;
+    }
+    EnumerationScope(const EnumerationScope&) = delete;
+    EnumerationScope& operator=(const EnumerationScope&) = delete;
+    ~EnumerationScope() { innermost = outer; }
+
+    static inline thread_local const EnumerationScope* innermost = nullptr;
+    const void* const table;
+    const EnumerationScope* const outer;
+};
+
+// Called for a table that changes.
+void CheckNotEnumerated(const void* table) noexcept {
+    for (const EnumerationScope* scope = EnumerationScope::innermost; scope != nullptr;
+         scope = scope->outer) {
+        if (scope->table == table) {
+            std::fputs("MappingBasedToggleStatusEvaluator: table changed during its enumeration\n", stderr);
+            std::abort();
+        }
+    }
+}
+#else
+void CheckNotEnumerated(const void*) noexcept {}
+#endif
+
+}  // namespace
 
 MappingBasedToggleStatusEvaluator::MappingBasedToggleStatusEvaluator() = default;
 
@@ -20,6 +62,7 @@
 MappingBasedToggleStatusEvaluator::MappingBasedToggleStatusEvaluator(
     MappingBasedToggleStatusEvaluator&& other) noexcept
     : ToggleStatusEvaluator(other), mapping(std::move(other.mapping)) {
+    CheckNotEnumerated(&other.mapping);
     // A moved-from table is only valid; make it empty so the source stays usable.
     other.mapping.Clear();
 }
@@ -27,6 +70,7 @@
 MappingBasedToggleStatusEvaluator& MappingBasedToggleStatusEvaluator::operator=(
     const MappingBasedToggleStatusEvaluator& other) {
     if (this != &other) {
+        CheckNotEnumerated(&mapping);
         Zelk::HashTable<ToggleId, ToggleStatus> copy(other.mapping);
         // The table is swapped in only after the full copy exists, and the old contents leave with
         // `copy`.
@@ -38,6 +82,8 @@
 MappingBasedToggleStatusEvaluator& MappingBasedToggleStatusEvaluator::operator=(
     MappingBasedToggleStatusEvaluator&& other) noexcept {
     if (this != &other) {
+        CheckNotEnumerated(&mapping);
+        CheckNotEnumerated(&other.mapping);
         mapping = std::move(other.mapping);
         other.mapping.Clear();
     }
@@ -61,6 +107,9 @@
 
 void MappingBasedToggleStatusEvaluator::EnumerateMappedToggleIds(
     const std::function<void(const ToggleId&, ToggleStatus)>& callback) const {
+#ifdef FEATURETOGGLE_CHECK_ENUMERATION
+    const EnumerationScope scope(&mapping);
+#endif
     // Iterates by position, which is why the callback must not change the table.
     for (std::size_t index = 0; index < mapping.GetSize(); ++index) {
         callback(mapping.GetKeyAt(index), mapping.GetValueAt(index));
@@ -68,11 +117,15 @@
 }
 
 void MappingBasedToggleStatusEvaluator::Add(const ToggleId& id, ToggleStatus status) {
-    mapping.Add(id, status);
+    if (mapping.Add(id, status)) {
+        CheckNotEnumerated(&mapping);
+    }
 }
 
 void MappingBasedToggleStatusEvaluator::Add(ToggleId&& id, ToggleStatus status) {
-    mapping.Add(std::move(id), status);
+    if (mapping.Add(std::move(id), status)) {
+        CheckNotEnumerated(&mapping);
+    }
 }
 
 MappingBasedToggleStatusEvaluator::LookUp MappingBasedToggleStatusEvaluator::LookUpForAdd(
@@ -83,11 +136,15 @@
 // `lookUp` must come from LookUpForAdd on this same table, with nothing added or removed in
 // between.
 void MappingBasedToggleStatusEvaluator::Add(ToggleId&& id, ToggleStatus status, const LookUp& lookUp) {
-    mapping.Add(std::move(id), status, lookUp);
+    if (mapping.Add(std::move(id), status, lookUp)) {
+        CheckNotEnumerated(&mapping);
+    }
 }
 
 void MappingBasedToggleStatusEvaluator::Remove(const ToggleId& id) {
-    mapping.Remove(id);
+    if (mapping.Remove(id)) {
+        CheckNotEnumerated(&mapping);
+    }
 }
 
 }  // namespace FeatureToggle
